A scanner refresh can undo the application's own choice of driver directory. If the program sets another ZelhomeDir while a refresh runs, from the callback or from another thread, the old value is written back at the end, even by the connected list, which never changes the setting. The installed list also reads the setting several times, so a change at the wrong moment leaves it without the custom directory it expects. A directory chosen during a refresh should stay in effect, and counting and listing should work from the same directory. ZelhomeDir should be hidden only while the default directory is read after a custom one.

`ZelhomeDirRestorer` copies `ZelhomeDir()` when it is constructed and writes that copy back unconditionally in its destructor. Both `GetDriverDictionary` functions create one on their first line, and `ScannerDriversCount` creates one right after taking the lock. The saved value is therefore as old as the start of the refresh, and whatever the setting holds at the end is overwritten without a look. The support header describes the setting as thread-safe and as the directory the application has chosen, so a change during a refresh is legitimate and should survive.

The connected list is the clearest case. Its `GetDriverDictionary` takes the restorer, counts, builds and notifies, and nothing in that body calls `SetZelhomeDir`. The restorer has nothing of its own to undo there, so its only possible effect is to cancel a change that someone else made. Dropping it from that function is the whole remedy for connected scanners.

The installed list does need to clear the setting for a while. With a custom directory it lists that one first, calls `SetZelhomeDir(std::nullopt)`, and then lists the default one. Clearing is probably necessary because the toolkit follows the setting when it resolves its default directory. I keep that step and its position, and narrow only how long the setting is hidden and what gets written back.

There is a second problem in the same code. `restorer.Saved()` is one reading of the setting and `IsDefaultZelhomeDir()` makes another. Suppose the setting is unset when the restorer is built, and another thread sets it to "/opt/scan/" before the check. The check then answers false, and `ScannerDriversCount` dereferences `*restorer.Saved()`, which is an empty optional and so undefined behaviour. The comment there says the value must exist because an unset directory has already returned, but that holds only if both readings agree. `ZelDflt::m_Lock` probably does not help, since nothing suggests that `SetZelhomeDir` takes it.

The listing has the same gap in a milder form. It passes `restorer.Saved()` together with `ZEL_SELECTION_CUSTOM_DIR`, so the same timing would ask for a custom directory without naming one. Counting and listing also decide separately which directories apply, so the total can describe a different set of directories from the one that is then read.

I therefore separate the comparison from the reading. `IsDefaultDirectory` takes the value as a parameter and keeps the existing rules: unset or empty is the default, a failed `ZelDrvGetDefaultDirectory` means custom, and the comparison of the normalized paths still ignores case. `IsDefaultZelhomeDir()` becomes a call to it with the current setting, so its answers stay the same for callers and for the existing checks of both outcomes. `CustomDriverDirectory` reads the setting once, tests that value, and returns the very value it tested, or nothing.

`GetDriverDictionary` calls `CustomDriverDirectory` once and puts the result in `m_CustomDirectory` before it counts. `ScannerDriversCount` then decides from that member instead of asking the setting again. This uses a field the class already has and leaves the function's signature alone, which matters because the header stays as it is. The local copy `custom` is still needed, because `InitAndBuildAvailableScannersList` takes the directory by reference and the default pass hands it `std::nullopt`.

Replacing the restorer, `ZelhomeDirHider` both clears the setting and puts it back. It takes its copy at the moment of hiding, not at the start of the refresh, so a directory chosen during the custom pass is the one it saves. Its destructor writes the saved value only when there is one and the setting is still unset. If a directory has appeared in the meantime, it is the newer choice and stays. I considered keeping the restorer and comparing the setting with the old value at the end, but that would still hide the directory for longer than needed and would still rely on a copy from the start.

Take "/opt/scan/" as the custom directory and a callback that sets "/srv/drivers/" while the custom pass reports progress. Today the setting is cleared before the default pass, and the restorer then writes "/opt/scan/", so "/srv/drivers/" is lost. With the new code the hider saves "/srv/drivers/", clears the setting for the default pass and puts "/srv/drivers/" back. The refresh in progress still lists "/opt/scan/" and the default directory, and the next refresh starts from the new choice.

If the callback sets "/srv/drivers/" during the default pass instead, the old code again ends with "/opt/scan/". The new destructor finds a value present and leaves it. In the connected list the same callback ends with "/srv/drivers/" as well, because nothing is written back there any more.

The hider lives inside the `if (custom)` block, so it ends before `NotifyFinished()`. The final 100 percent report therefore sees the application's directory, whereas today a custom refresh makes that report while the setting is still cleared. That is a small visible difference, and it is the right one, because no directory is being read by then. Progress numbers do not change: with 3 custom and 5 default drivers the total is still 8, and the first default driver still reports 37 percent.

Exceptions keep their cleanup. A cancel or any other exception thrown in the default pass leaves the block, and the hider's destructor restores the directory during unwinding. An exception in the custom pass finds the setting not hidden at that point, so there is nothing to restore. When the home directory is unset, empty or the default one, no hider is created and the refresh does not write the setting at all.

Two limits remain. A program that resets the setting to none during the default pass cannot be told apart from the hider's own clearing, so the saved directory comes back. The destructor's check and its write are also two separate calls, which leaves a very short window for another thread. Closing either would need an operation on the setting that compares and sets under its own lock, and `support.h` offers none.

Tests should set a different directory from the callback in the custom pass, in the default pass and in a connected refresh, and expect that directory to be in place afterwards. Another should throw from the callback during the default pass and expect the original custom directory back. A check that `ZelhomeDir()` already holds the custom directory in the ("", 100) report pins down where the hiding ends. The race between the two readings is hard to provoke reliably, so I would rely on the single reading in the code for that one.

@@ -3,7 +3,8 @@
  * files and reports progress, then the iteration pass reads records and merges them by driver name
  * into m_Drivers. The base class holds this sequence, and the two derived lists supply the native
  * calls for installed and for connected scanners. GetScannerDrivers holds ZelDflt::m_Lock
- * throughout, since a refresh may change ZelhomeDir for a while. A refresh callback that returns
+ * throughout, since the installed list hides ZelhomeDir while it reads the default directory after
+ * a custom one. Another directory chosen meanwhile is kept. A refresh callback that returns
  * false cancels by an exception, which RunCancellable absorbs, so the drivers read so far are
  * still returned.
  */
@@ -51,18 +52,45 @@
   return FromAnsi(std::string(field, ::strnlen(field, N)));
 }
 
-// Restores ZelhomeDir on every way out of a refresh.
-class ZelhomeDirRestorer {
+// Clears ZelhomeDir while the default directory is read after a custom one, and puts it back on
+// every way out. The value is saved at the moment of hiding, so a directory chosen earlier in the
+// refresh is the one that returns; one chosen while hidden is newer than the saved one and stays.
+class ZelhomeDirHider {
  public:
-  ZelhomeDirRestorer() : m_Saved(ZelhomeDir()) {}
-  ~ZelhomeDirRestorer() { SetZelhomeDir(m_Saved); }
-  ZelhomeDirRestorer(const ZelhomeDirRestorer&) = delete;
-  ZelhomeDirRestorer& operator=(const ZelhomeDirRestorer&) = delete;
-  const std::optional<std::string>& Saved() const { return m_Saved; }
+  ZelhomeDirHider() : m_Saved(ZelhomeDir()) { SetZelhomeDir(std::nullopt); }
+  ~ZelhomeDirHider() {
+    if (m_Saved && !ZelhomeDir()) SetZelhomeDir(std::move(m_Saved));
+  }
+  ZelhomeDirHider(const ZelhomeDirHider&) = delete;
+  ZelhomeDirHider& operator=(const ZelhomeDirHider&) = delete;
 
  private:
   std::optional<std::string> m_Saved;
 };
+
+// Whether home, a value of ZelhomeDir, names the toolkit's default driver directory.
+bool IsDefaultDirectory(const std::optional<std::string>& home) {
+  // An unset or empty value counts as the default. Otherwise the paths are compared as text,
+  // without resolving symbolic links, and a failure to get the default directory counts as a
+  // custom one.
+  if (!home || home->empty()) return true;
+  char buffer[4096] = {};
+  if (Native::ZelDrvGetDefaultDirectory(buffer, sizeof buffer) < 0) return false;
+  // Full paths, the default one with a trailing separator: "/x/drivers" is not "/x/drivers/".
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path homePath = fs::absolute(fs::path(*home), error).lexically_normal();
+  fs::path defaultPath = (fs::absolute(fs::path(FromAnsi(buffer)), error) / "").lexically_normal();
+  return EqualIgnoringCase(homePath.string(), defaultPath.string());
+}
+
+// The directory to list before the default one, or none. ZelhomeDir is read once, so the value
+// returned is the value that was tested, even if another thread changes the setting.
+std::optional<std::string> CustomDriverDirectory() {
+  std::optional<std::string> home = ZelhomeDir();
+  if (IsDefaultDirectory(home)) return std::nullopt;
+  return home;
+}
 
 // A negative count from the toolkit (a failure) counts no drivers.
 int32_t CountOf(int32_t result) {
@@ -227,19 +255,7 @@
     : BaseScannersList(std::move(refreshCallback)) {}
 
 bool AvailableScannersList::IsDefaultZelhomeDir() {
-  // An unset or empty ZelhomeDir counts as the default. Otherwise the paths are compared as text,
-  // without resolving symbolic links, and a failure to get the default directory counts as a
-  // custom one.
-  std::optional<std::string> home = ZelhomeDir();
-  if (!home || home->empty()) return true;
-  char buffer[4096] = {};
-  if (Native::ZelDrvGetDefaultDirectory(buffer, sizeof buffer) < 0) return false;
-  // Full paths, the default one with a trailing separator: "/x/drivers" is not "/x/drivers/".
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path homePath = fs::absolute(fs::path(*home), error).lexically_normal();
-  fs::path defaultPath = (fs::absolute(fs::path(FromAnsi(buffer)), error) / "").lexically_normal();
-  return EqualIgnoringCase(homePath.string(), defaultPath.string());
+  return IsDefaultDirectory(ZelhomeDir());
 }
 
 int32_t AvailableScannersList::SelectionInit(ZELSELECTION* selection) {
@@ -271,7 +287,6 @@
   // GetDriverDictionary calls this while GetScannerDrivers already holds the lock, so m_Lock has
   // to be recursive.
   std::lock_guard lock(ZelDflt::m_Lock);
-  ZelhomeDirRestorer restorer;
   auto count = [](int32_t type, const char* directory) {
     // Opens a selection just for its count and closes it without building.
     ZELSELECTION selection = 0;
@@ -279,12 +294,12 @@
     Native::ZelSelectionDone(selection);
     return n;
   };
-  if (IsDefaultZelhomeDir()) return count(ZEL_SELECTION_DEFAULT_DIR, nullptr);
-  // Saved() has a value here, because an unset ZelhomeDir has already returned above as the
-  // default.
-  const std::string directory = ToAnsi(*restorer.Saved());
-  int32_t total = count(ZEL_SELECTION_CUSTOM_DIR, directory.c_str());
-  SetZelhomeDir(std::nullopt);
+  // GetDriverDictionary has put the custom directory of this refresh into m_CustomDirectory, so
+  // the count covers the same directories as the listing that follows.
+  if (!m_CustomDirectory) return count(ZEL_SELECTION_DEFAULT_DIR, nullptr);
+  const std::string directory = ToAnsi(*m_CustomDirectory);
+  const int32_t total = count(ZEL_SELECTION_CUSTOM_DIR, directory.c_str());
+  ZelhomeDirHider hider;
   return total + count(ZEL_SELECTION_DEFAULT_DIR, nullptr);
 }
 
@@ -298,20 +313,24 @@
 }
 
 void AvailableScannersList::GetDriverDictionary() {
-  ZelhomeDirRestorer restorer;
   RunCancellable([&] {
+    // Decided once for the whole refresh. The local copy is needed because the default pass below
+    // resets m_CustomDirectory.
+    const std::optional<std::string> custom = CustomDriverDirectory();
+    m_CustomDirectory = custom;
     // The total covers both directories and m_DriversCount is not reset between them, so progress
     // runs through once: with 3 custom and 5 default drivers, the first default one reports 3 *
     // 100 / 8 = 37 percent.
     m_TotalDriversCount = ScannerDriversCount();
     m_DriversCount = 0;
-    if (IsDefaultZelhomeDir()) {
+    if (custom) {
+      // The custom directory goes first, so its driver wins over one of the same name and version
+      // in the default directory.
+      InitAndBuildAvailableScannersList(ZEL_SELECTION_CUSTOM_DIR, custom);
+      // Ends with this block, so the final notice already finds ZelhomeDir in place again.
+      ZelhomeDirHider hider;
       InitAndBuildAvailableScannersList(ZEL_SELECTION_DEFAULT_DIR, std::nullopt);
     } else {
-      // The custom directory goes first, so its driver wins over one of the same name and version
-      // in the default directory.
-      InitAndBuildAvailableScannersList(ZEL_SELECTION_CUSTOM_DIR, restorer.Saved());
-      SetZelhomeDir(std::nullopt);
       InitAndBuildAvailableScannersList(ZEL_SELECTION_DEFAULT_DIR, std::nullopt);
     }
     NotifyFinished();
@@ -352,7 +371,7 @@
 }
 
 void ConnectedScannersList::GetDriverDictionary() {
-  ZelhomeDirRestorer restorer;
+  // ZelhomeDir is not changed here, so there is nothing to put back.
   RunCancellable([&] {
     // The count comes from the very selection that is built next, so no separate counting pass is
     // needed; a failed start counts as 0.
